The fine fill does the same amount of work however little of the spectral locus is in view. With a range that shows a corner of the locus, or none of it, the fill still visits each row and column of the plot area. With the default thread count it also asks for one thread per core, even when the plot is only a few rows high. Make the work and the number of threads follow the part of the locus that is actually in view. The filled pixels and their colours must stay exactly as they are.

FineFill clips the plot area to the pixels and then treats all of what remains as work. It computes a centre for each column from AreaLeft to AreaRight, and it hands out blocks of eight rows from AreaTop to AreaBottom. For each row it calls Shape.Row with the full list of column centres. Nothing in that path asks whether the locus is anywhere near those rows and columns.

For the usual whole-diagram view this costs little, because the locus takes up most of the plot. It is wasteful once the axes are set to a narrow range beside the locus, or to a range much wider than it. The rows above and below the locus then each cost a Shape.Row call that finds nothing, and threads are started to make those calls.

The thread count has a related gap. The present expression takes the smaller of the requested count and the number of blocks, but it maps a request of 0 or less to 0 first. The minimum of 0 and any positive block count is 0, and RunOnThreads reads 0 as one thread per core. So the limit by blocks works for an explicit count and does nothing for the default, which is the count FineFill's callers get when they leave the choice to it.

A small example shows this. For a plot 40 rows high with Threads 0 on a machine with 16 cores, the block count is (39 + 8) / 8 = 5, yet the argument is min(0, 5) = 0. Sixteen calls of the work then compete for five blocks, and at least eleven of them get none. With the new lines, and the locus reaching all 40 rows, the argument is 5.

My approach is to take the box around the locus's polygon in the plane being drawn, keep only the columns and rows whose centres lie in that box, and run the existing loop over them. LocusShape already offers the polygon's vertices for each plane through Outline, so the same code serves xy, uv and u'v'. The maps between the planes keep straight edges straight, so the box of the vertices holds the whole polygon in each of them.

The box cannot be used at its bare size, because Contains also accepts points within a small tolerance outside the boundary. I widen it by LocusShape::NearBand on each side. That constant is the distance beyond which the crossings and Contains cannot disagree, and it is far larger than the tolerance even after the planes stretch it. A centre outside the widened box is therefore certainly outside the locus, and dropping it cannot lose a pixel.

To find the range I could invert the axis scaling and convert the box's edges to pixel numbers. I prefer not to, because that would be a second formula whose rounding has to agree with PixelToValue. Instead I let PixelToValue fill a list of row centres, as it already fills the list of column centres, and search both lists with lower_bound and upper_bound. The decision then rests on the same doubles that the fill uses.

Those searches need ascending lists. The columns ascend already, but the vertical coordinate falls as the row number grows, so I store the row centres from the bottom row up. The row r is then found at index AreaBottom - r. The loop itself still goes from the top row down in blocks of eight, and only its two limits change. The extra list costs one double per row, allocated once per fill.

Colours stay the same because each remaining pixel goes through the same conversion with the same centre. FillRow receives a span of the kept column centres and a pointer to the pixel of the first of them, so an index in a run still names the matching pixel. Shape.Row answers for each centre exactly as Contains does, so giving it fewer centres does not change its answer for the ones that are left. FillRow's parameter becomes a span so that the kept part need not be copied.

When no column or no row is left, FineFill returns before it starts any thread. Take a plot 400 rows high whose horizontal range runs from 0.8 to 0.9 in xy, with Threads 4. The present lines compute min(4, 50) = 4 and go through all 50 blocks without painting anything. No spectral chromaticity has an x that large, so under the new lines the column range is empty and the function returns at once.

For the thread count I keep an explicit request as it is treated now, the smaller of the request and the blocks, except that the blocks are counted over the rows that are left. For the default I compare std::thread::hardware_concurrency with the blocks and pass the block count only when there are more cores than blocks. Otherwise I still pass 0, so RunOnThreads makes its own choice as before. That also covers a system that reports 0 because it does not know its core count.

I considered setting a least number of pixels per thread as well, since starting a thread for one narrow block may not pay. That would need a threshold that has to be measured, and the present lines give no basis for one. The limit by blocks follows directly from how the rows are handed out, because a thread beyond the number of blocks can never have anything to do.

A caller sees no new argument and no different picture. What may be noticed is that fewer threads start for a low plot or a partial view, so the default of one per core becomes an upper bound, as an explicit count already is. Finding the box walks the outline's vertices twice per fill, which is probably less than what one skipped row saves.

A test should compare the fill with a direct check of each pixel against LocusShape::Contains and the converter, in all three planes. The useful views are one wholly beside the locus, one that cuts its edge, and one much wider than the locus, so that the trimmed edges fall on each side. It should also use a view whose first or last centre sits on an extreme vertex, since that is where a box without the NearBand margin could lose a pixel. Running the same views with Threads 0, 1 and a large count should give identical pixels.

@@ -8,17 +8,68 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace diagram {
 
 namespace {
+
+// The part of a plane outside which no centre is inside the locus.
+struct LocusExtent {
+    double HMin;
+    double HMax;
+    double VMin;
+    double VMax;
+};
+
+// The box of the polygon's vertices, which holds the whole polygon, larger
+// by LocusShape::NearBand on every side: LocusShape::Contains also takes
+// points just outside the boundary, but none as far out as that.
+LocusExtent ExtentOf(const std::vector<PlanePoint>& Outline)
+{
+    const auto [Left, Right] = std::minmax_element(
+        Outline.begin(), Outline.end(), [](const PlanePoint& a, const PlanePoint& b) { return a.h < b.h; });
+    const auto [Low, High] = std::minmax_element(
+        Outline.begin(), Outline.end(), [](const PlanePoint& a, const PlanePoint& b) { return a.v < b.v; });
+    constexpr double Band = LocusShape::NearBand;
+    return {Left->h - Band, Right->h + Band, Low->v - Band, High->v + Band};
+}
+
+// Indices [Begin, End) into a list of pixel centres.
+struct CentreRange {
+    std::size_t Begin;
+    std::size_t End;
+
+    std::size_t Count() const { return End - Begin; }
+    bool Empty() const { return Begin == End; }
+};
+
+// The centres of an ascending list that lie in [Min, Max].
+CentreRange CentresWithin(std::span<const double> Centres, double Min, double Max)
+{
+    const auto First = std::lower_bound(Centres.begin(), Centres.end(), Min);
+    const auto Last = std::upper_bound(First, Centres.end(), Max);
+    return {std::size_t(First - Centres.begin()), std::size_t(Last - Centres.begin())};
+}
+
+// What to ask of RunOnThreads for that many blocks of rows: no more threads
+// than blocks, also when Threads leaves the number to the cores (0 or less).
+int FillThreads(int Threads, int Blocks)
+{
+    if (Threads > 0)
+        return std::min(Threads, Blocks);
+    // 0 when the system does not know: then RunOnThreads decides.
+    const unsigned Cores = std::thread::hardware_concurrency();
+    return Cores > unsigned(Blocks) ? Blocks : 0;
+}
 
 // One row of the fill: the runs of pixel centres inside the locus
 // (LocusShape::Row), each pixel in its centre's colour. In the xy plane a row
 // is one y, so its reciprocal is taken once; in the other planes each centre
 // is mapped back to (x, y).
-void FillRow(std::uint32_t* Row, const std::vector<double>& Hs, double v, std::span<const LocusShape::Run> Runs,
+void FillRow(std::uint32_t* Row, std::span<const double> Hs, double v, std::span<const LocusShape::Run> Runs,
              const ChromaticityConverter& Converter, PlaneId Plane)
 {
     if (Runs.empty())
@@ -65,32 +116,47 @@
         !(Where.ScaleY > 0))
         return;
 
-    // The chromaticity at each column's and row's pixel centre.
+    // The chromaticity at each column's and row's pixel centre, the rows
+    // from the bottom up so that both lists ascend.
     std::vector<double> Xs(std::size_t(AreaRight - AreaLeft + 1));
+    std::vector<double> Ys(std::size_t(AreaBottom - AreaTop + 1));
     double Unused;
     for (std::size_t c = 0; c < Xs.size(); ++c)
         Where.PixelToValue(AreaLeft + int(c), Plot.Bottom(), Xs[c], Unused);
+    for (std::size_t i = 0; i < Ys.size(); ++i)
+        Where.PixelToValue(Plot.Left, AreaBottom - int(i), Unused, Ys[i]);
 
     // The locus's shape, crossed in the plane row by row: the maps between
     // the planes are projective, so the straight edges between the locus's
     // points stay straight.
     const LocusShape& Shape = LocusShape::Of(Observer);
 
+    // Only the columns and rows the locus reaches are worked on: a view may
+    // show a small part of it, or none.
+    const LocusExtent Extent = ExtentOf(Shape.Outline(Plane));
+    const CentreRange Columns = CentresWithin(Xs, Extent.HMin, Extent.HMax);
+    const CentreRange Rows = CentresWithin(Ys, Extent.VMin, Extent.VMax);
+    if (Columns.Empty() || Rows.Empty())
+        return;
+    const std::span<const double> Hs = std::span<const double>(Xs).subspan(Columns.Begin, Columns.Count());
+    const int FillLeft = AreaLeft + int(Columns.Begin);
+    const int FillTop = AreaBottom - int(Rows.End - 1), FillBottom = AreaBottom - int(Rows.Begin);
+
     // Rows are handed out in small blocks, so the threads finish together
     // although the locus is wider in some rows than in others.
     constexpr int Block = 8;
-    std::atomic<int> Next{AreaTop};
-    RunOnThreads(std::min(Threads <= 0 ? 0 : Threads, (AreaBottom - AreaTop + Block) / Block), [&] {
+    const int Blocks = (FillBottom - FillTop + Block) / Block;
+    std::atomic<int> Next{FillTop};
+    RunOnThreads(FillThreads(Threads, Blocks), [&] {
         LocusShape::RowScratch Scratch;
         for (;;) {
             const int From = Next.fetch_add(Block, std::memory_order_relaxed);
-            if (From > AreaBottom)
+            if (From > FillBottom)
                 return;
-            const int To = std::min(From + Block - 1, AreaBottom);
+            const int To = std::min(From + Block - 1, FillBottom);
             for (int r = From; r <= To; ++r) {
-                double x, y;
-                Where.PixelToValue(Plot.Left, r, x, y);
-                FillRow(Pixels.Row(r) + AreaLeft, Xs, y, Shape.Row(Plane, y, Xs, Scratch), Converter, Plane);
+                const double v = Ys[std::size_t(AreaBottom - r)];
+                FillRow(Pixels.Row(r) + FillLeft, Hs, v, Shape.Row(Plane, v, Hs, Scratch), Converter, Plane);
             }
         }
     });
